In Ctl2Note, choosing a Note OFF mode whose stop position is where Pitch already rests leaves a playing note on until Pitch or a related controller moves. The playing note should end as soon as that mode is chosen, so the setting takes effect immediately.

The stop position is tested in c2n_set_ctl in the branch for k <= C2N_CTL_FINETUNE, so it is evaluated when Pitch or one of the other controllers up to finetune changes. A change of note_off itself does not enter that branch. The value is stored by psynth_apply_ctl_value, but nothing then asks whether the current pitch has just become the stop position. The note stays on, with state at 1, although the chosen mode says it should be off there.

I give C2N_CTL_NOTE_OFF a branch of its own, which sends PSYNTH_CMD_NOTE_OFF and clears state when the note is on and Pitch is at the stop position. Letting Note OFF into the existing branch would be shorter. However, that branch also reaches the note_on == 1 case, so choosing a mode could start or retune a note, which nobody expects from this controller. The stop test is now needed twice, so I move it into a small helper, c2n_at_stop, and both branches read the same rule.

Take pitch 32768, note_off 1 and state 1. Setting note_off to 2 sends nothing today and leaves state at 1. With the new branch it sends one note-off at the event's offset, and state becomes 0. With pitch 16384 the same change sends nothing either before or after, because neither mode stops there. Setting note_off to 0 also never ends a note, since 0 matches neither half of the test.

The new branch requires state to be 1, so choosing a mode while no note is on stays silent. One case needs care: a note started through State while Pitch is 0 ends when Note OFF is set to 1, even if it already was 1. I accept this, because sending Pitch 0 again ends such a note in the same way. A test should pin down the single note-off and the cleared state for both stop positions, silence at a middle pitch, and silence when state is 0. It should also check that a later Pitch move with note_on 1 sends a note-on and not a pitch change.

@@ -62,6 +62,12 @@
     psynth_send_note_to_outputs(m, &d->out, net, p);
 }
 
+// True while Pitch rests at the stop position of the current mode: note_off 1 stops at pitch 0, and
+// 2 at the top, 32768. With note_off 0 there is no stop position.
+static bool c2n_at_stop(const c2n_data* d) {
+    return (d->note_off == 1 && d->pitch == 0) || (d->note_off == 2 && d->pitch == 32768);
+}
+
 static void c2n_set_ctl(uint32_t mn, psynth_module* m, c2n_data* d, const psynth_event* e, psynth_net* net) {
     // Must be read before the value is applied, since applying it may overwrite state itself.
     const int32_t old_state = d->state;
@@ -83,11 +89,17 @@
         if (d->state != old_state) {
             c2n_note(mn, d, d->state ? PSYNTH_CMD_NOTE_ON : PSYNTH_CMD_NOTE_OFF, e->offset, net);
         }
+    } else if (k == C2N_CTL_NOTE_OFF) {
+        // The chosen mode may stop at the pitch where the note is now; the note then ends at once.
+        // Choosing a mode never starts or retunes a note.
+        if (d->state == 1 && c2n_at_stop(d)) {
+            c2n_note(mn, d, PSYNTH_CMD_NOTE_OFF, e->offset, net);
+            d->state = 0;
+        }
     } else if (k <= C2N_CTL_FINETUNE) {
-        // The stop position is tested first: note_off 1 stops at pitch 0, and 2 at the top, 32768.
-        // While Pitch rests there, moving the first note, range, transpose or finetune cannot
-        // start a note either.
-        if ((d->note_off == 1 && d->pitch == 0) || (d->note_off == 2 && d->pitch == 32768)) {
+        // The stop position is tested first. While Pitch rests there, moving the first note, range,
+        // transpose or finetune cannot start a note either.
+        if (c2n_at_stop(d)) {
             c2n_note(mn, d, PSYNTH_CMD_NOTE_OFF, e->offset, net);
             d->state = 0;
         } else if (d->note_on == 1) {
